The path fields of the main window cannot be filled from a file manager. A folder dropped on one of them is inserted as raw text at the pointer, usually as a percent-encoded file URI in the middle of the old path, and the result names nothing.

A file or folder dropped on a path field, or elsewhere in that field's row, should replace the field's text with the plain local path. A directory field should also accept files, taking the folder they share. A drop that does not fit should beep and leave the field alone. Ordinary pasting, typing and text drags must keep working, and fields disabled during a run must stay untouched.

The five path fields come from the same `input` lambda as the filter words, so each is a plain `Fl_Input`. FLTK already lets an `Fl_Input` accept a drop: it answers `FL_DND_RELEASE`, and the dropped text then arrives as `FL_PASTE`. From there the field treats the drop like any other paste and inserts the text at the cursor, which the drag has moved under the pointer.

That suits words but not paths. Suppose `Txt_ROMPath` holds `/srv/roms` and the user drops the folder `/srv/mame roms` with the pointer just after `/srv`. A file manager on X11 normally hands over `file:///srv/mame%20roms`, so the field ends up as `/srvfile:///srv/mame%20roms/roms`. Even in an empty field, the user is left with a URI rather than a path the run can open.

The cure belongs in the field, because only the field knows whether it wants a folder or a file. I derive `Path_Input` from `Fl_Input` in the anonymous namespace and give it a `Path_Kind`. The members of `TMain` are declared as `Fl_Input*`, so they can point to the derived class without any change to the header. `main.cpp` still constructs the window from the settings path, and the tests still call `show_settings` as they do today.

The first difficulty is telling a drop from a paste, since both arrive as `FL_PASTE`. I set `dropped_` on `FL_DND_RELEASE` and consume it on the next `FL_PASTE`. The text can arrive asynchronously and might never come, for instance if the source program exits. A flag left over from such a drop would turn a later Ctrl+V into a drop, so a key press, a mouse press or a new `FL_DND_ENTER` clears it. Treating every pasted path as a replacement would be simpler, but it would break pasting a folder name into the middle of a typed path.

The second question is what counts as a path. A line beginning with `file:` always does. A bare line counts only if it is absolute and something exists there, because some window systems deliver plain paths while users also drag selected text between fields. Anything else gets the answer `no_path` and goes on to `Fl_Input::handle`, so dragging a word into a field inserts it as before. One visible consequence is that dragging the text of an existing absolute path onto a path field now replaces the content instead of inserting into it.

Decoding needs some care. `path_of_file_uri` accepts an empty host or `localhost` and gives up on any other, because that file is on another machine. It also gives up on a `%` without two hexadecimal digits, and on an encoded control character, since a line break inside a path could not be kept on one line of the settings file. FLTK has `fl_decode_uri`, but it works in place on a buffer and, as far as I know, says nothing about malformed input, so a small decoder that can fail is the better fit. A bare path is never decoded, because a folder may really have `%20` in its name.

Then the path has to fit the field. A file field accepts only a regular file. A folder field accepts a folder, with any trailing separator removed by `Functions::StripTrailingBackslash`, and for any other existing item it takes the parent folder. The second rule matters because a user looking at a ROM directory has its archives on screen, not the folder itself, and dragging one of those is the natural gesture.

A drop can carry several items, one per line. I require every item to lead to the same value and refuse the drop otherwise. Dropping `/srv/roms/a.zip` and `/srv/roms/b.zip` on the ROM field therefore gives `/srv/roms`, while dropping the same two files on `Txt_Mame` is refused because they are different files. Taking the first item silently would be shorter, but the order in which a file manager lists a selection means nothing to the user.

A refused drop calls `fl_beep(FL_BEEP_ERROR)` and leaves the text as it was. A message box seems too heavy for a slip of the mouse, and `lbl_prog` belongs to the run. The tooltip on each path field says what it accepts, which also makes the feature discoverable.

The fields are 21 pixels high, so I also want the label and the browse button beside a field to work as targets. Both are children of `Option_Panel` and do not accept drags themselves. `Fl_Group::handle` then makes the panel the widget below the mouse and returns 0. The panel can ask the group first and, on 0, look for a `Path_Input` whose row holds the pointer. The path fields stand at least 32 pixels apart, so a band of 32 pixels starting 8 above the field never overlaps the next one; for `Txt_Mame` at 72 it starts at 64, exactly where its label begins.

The panel has to catch `FL_DND_RELEASE` and the following `FL_PASTE` itself. If they reached `Fl_Group::handle`, the group would offer them to its children starting with the focused one, and the path could land in the wrong field. It does so only when `Fl::belowmouse()` is the panel, so a drop directly on a field still goes to that field. Text that is no path has no sensible place when dropped on a label, so there it beeps.

A run disables the controls collected in `option_controls_`, so the new fields must be added to that list as well. FLTK sends no drags to an inactive field, but the panel and its labels stay active during a run. Without a check, a drop on a label could change a path while the run is using it, so the row search skips fields that are not active. The Enter rule at the top of the panel's `handle` stays first and is unaffected.

I considered putting everything in the panel and leaving the fields as plain `Fl_Input`. FLTK delivers the release and the paste straight to the widget below the mouse, though, so the panel would never see a drop on a field. The split between field and panel follows from that, and the shared work sits in `take_drop`, which only reports its answer and leaves the beep or the fallback to its caller.

A test can set `Fl::e_text` and `Fl::e_length` and send `FL_DND_RELEASE` followed by `FL_PASTE` to a field. It should pin down a percent-encoded folder replacing old text, two files in one folder giving that folder, and a folder on `Txt_Mame` leaving it unchanged. An `FL_PASTE` without a preceding release must still insert at the cursor, also after an abandoned release and a key press. For the panel, `Fl::belowmouse` and the event position have to be set, and a deactivated field must not change.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 // X11 calls its mouse buttons Button1 to Button5; the windows' buttons keep theirs.
 #undef Button1
@@ -43,9 +45,163 @@
     static_cast<TMain*>(window)->FormClose();
 }
 
+// What a path field names.
+enum class Path_Kind { folder, file };
+
+// How a path field answers a dropped text.
+enum class Drop_Answer {
+    taken,    // the field now holds the dropped path
+    refused,  // a path, but none for this field, which is unchanged
+    no_path   // some other text; the field is unchanged
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+bool is_file_uri(const std::string& line)
+{
+    return line.compare(0, 5, "file:") == 0;
+}
+
+// The local path a file URI names: "file:///a%20b" gives "/a b". Empty when
+// the file is another host's, when a "%" has no two hexadecimal digits after
+// it, or when they stand for a control character: a path with a line break
+// in it would not fit on its line of the settings file.
+std::string path_of_file_uri(const std::string& uri)
+{
+    std::string rest = uri.substr(5);
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return {};
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost")
+            return {};
+        rest.erase(0, slash);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return {};
+        const int high = hex_value(rest[i + 1]);
+        const int low = hex_value(rest[i + 2]);
+        if (high < 0 || low < 0 || high * 16 + low < 0x20)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The lines of a dropped text, one for each item, without the empty ones and
+// the comments a URI list may hold.
+std::vector<std::string> dropped_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start && text[start] != '#')
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a field of this kind takes from a dropped path; empty when the path
+// does not fit. A folder field takes the folder a dropped file lies in, so
+// that a ROM can stand for the ROM directory.
+std::string fitting_path(const std::string& dropped, Path_Kind kind)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = dropped;
+    std::error_code none;
+    if (!path.is_absolute())
+        return {};
+    if (kind == Path_Kind::file)
+        return fs::is_regular_file(path, none) ? dropped : std::string();
+    if (fs::is_directory(path, none))
+        return Functions::StripTrailingBackslash(dropped);
+    return fs::exists(path, none) ? path.parent_path().string() : std::string();
+}
+
+// A field that holds a path. A file or folder dropped on it replaces its
+// text; any other dropped text, and every paste, goes in at the cursor as in
+// each FLTK field.
+class Path_Input : public Fl_Input {
+public:
+    Path_Input(int x, int y, int w, int h, Path_Kind kind) : Fl_Input(x, y, w, h), kind_(kind) {}
+
+    int handle(int event) override
+    {
+        // The dropped text follows the release as a paste, perhaps later. If
+        // it never comes, the user's next paste must not pass for it.
+        if (event == FL_DND_RELEASE)
+            dropped_ = true;
+        else if (event == FL_DND_ENTER || event == FL_KEYBOARD || event == FL_PUSH)
+            dropped_ = false;
+        else if (event == FL_PASTE && std::exchange(dropped_, false)) {
+            const std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+            const Drop_Answer answer = take_drop(text);
+            if (answer == Drop_Answer::refused)
+                fl_beep(FL_BEEP_ERROR);
+            if (answer != Drop_Answer::no_path)
+                return 1;
+        }
+        return Fl_Input::handle(event);
+    }
+
+    // Sets the field to the path the text names. Several items are taken
+    // when they all come to the same path, as the files of one folder do in
+    // a folder field.
+    Drop_Answer take_drop(const std::string& text)
+    {
+        const std::vector<std::string> lines = dropped_lines(text);
+        if (lines.empty())
+            return Drop_Answer::no_path;
+        std::string taken;
+        bool fits = true;
+        for (const std::string& line : lines) {
+            const bool uri = is_file_uri(line);
+            // A line that is no URI is a path only when something is there.
+            std::error_code none;
+            if (!uri && !(std::filesystem::path(line).is_absolute() && std::filesystem::exists(line, none)))
+                return Drop_Answer::no_path;
+            const std::string path = fitting_path(uri ? path_of_file_uri(line) : line, kind_);
+            if (path.empty() || (!taken.empty() && path != taken))
+                fits = false;
+            taken = path;
+        }
+        if (!fits)
+            return Drop_Answer::refused;
+        value(taken.c_str());
+        return Drop_Answer::taken;
+    }
+
+private:
+    Path_Kind kind_;
+    bool dropped_ = false;  // a release came, its text not yet
+};
+
 // The option panel. Enter belongs to the window's default button, wherever
 // the focus and the pointer are; an FLTK group would take it to move the
-// focus down among the panel's fields.
+// focus down among the panel's fields. A path dropped beside a path field,
+// on its label or its button, goes to the field of that row.
 class Option_Panel : public Fl_Group {
 public:
     Option_Panel(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {}
@@ -54,8 +210,50 @@
     {
         if (event == FL_SHORTCUT && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter))
             return 0;
+        if (event == FL_DND_ENTER || event == FL_DND_DRAG) {
+            drop_row_ = nullptr;
+            // A field under the pointer takes the drop itself.
+            if (Fl_Group::handle(event))
+                return 1;
+            return row_under_pointer() != nullptr;
+        }
+        // The group would offer the release and the text to the focused field.
+        if (event == FL_DND_RELEASE && Fl::belowmouse() == this) {
+            drop_row_ = row_under_pointer();
+            return drop_row_ != nullptr;
+        }
+        if (event == FL_PASTE && drop_row_ != nullptr) {
+            Path_Input* row = std::exchange(drop_row_, nullptr);
+            const std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+            if (row->take_drop(text) == Drop_Answer::taken)
+                row->take_focus();
+            else
+                fl_beep(FL_BEEP_ERROR);
+            return 1;
+        }
         return Fl_Group::handle(event);
     }
+
+private:
+    // The path field in whose row the pointer is; none while a run has the
+    // fields disabled, as the labels beside them stay active.
+    Path_Input* row_under_pointer() const
+    {
+        // The rows are 32 pixels high; a label starts up to 8 above its field.
+        constexpr int row_height = 32;
+        constexpr int above_field = 8;
+        for (int i = 0; i < children(); ++i) {
+            Path_Input* field = dynamic_cast<Path_Input*>(child(i));
+            if (field == nullptr || !field->active())
+                continue;
+            const int row_top = field->y() - above_field;
+            if (Fl::event_y() >= row_top && Fl::event_y() < row_top + row_height)
+                return field;
+        }
+        return nullptr;
+    }
+
+    Path_Input* drop_row_ = nullptr;  // the field a dropped text is on its way to
 };
 
 Fl_Color blend(int r0, int g0, int b0, int r1, int g1, int b1, int step, int steps)
@@ -191,6 +389,14 @@
     Frame1->box(FL_NO_BOX);
     const auto input = [&](int x, int y, int w) {
         Fl_Input* field = new Fl_Input(x, top + y, w, 21);
+        option_controls_.push_back(field);
+        return field;
+    };
+    const auto path_input = [&](int x, int y, int w, Path_Kind kind) {
+        Fl_Input* field = new Path_Input(x, top + y, w, 21, kind);
+        field->tooltip(kind == Path_Kind::folder
+                           ? "A folder can be dropped here; a dropped file gives the folder it is in."
+                           : "A file can be dropped here.");
         option_controls_.push_back(field);
         return field;
     };
@@ -209,16 +415,16 @@
         return make_label(x, top + y, w, text, bold, w != 0);
     };
     Label3 = label(8, 8, 0, "ROM Directory:", true);
-    Txt_ROMPath = input(120, 8, 329);
+    Txt_ROMPath = path_input(120, 8, 329, Path_Kind::folder);
     Button1 = button(448, 8, call<&TMain::Button1Click>);
     Label4 = label(8, 40, 0, "SNAP Directory", true);
-    Txt_SNAPPath = input(120, 40, 329);
+    Txt_SNAPPath = path_input(120, 40, 329, Path_Kind::folder);
     Button2 = button(448, 40, call<&TMain::Button2Click>);
     Label5 = label(8, 64, 69, "Location of MAME.EXE", true);
-    Txt_Mame = input(120, 72, 329);
+    Txt_Mame = path_input(120, 72, 329, Path_Kind::file);
     Button3 = button(448, 72, call<&TMain::Button3Click>);
     Label16 = label(8, 96, 69, "Location of Catver.ini", true);
-    Txt_Cat = input(120, 104, 249);
+    Txt_Cat = path_input(120, 104, 249, Path_Kind::file);
     Button5 = button(368, 104, call<&TMain::Button5Click>);
     Chk_Cat = check(400, 104, 17, 17);
     Label17 = label(416, 104, 0, "On", false);
@@ -228,7 +434,7 @@
     Chk_FiltNames = check(400, 144, 17, 17);
     Label15 = label(416, 144, 0, "On", false);
     Label7 = label(8, 176, 0, "Output Directory", true);
-    TXT_OUTPUT = input(120, 168, 273);
+    TXT_OUTPUT = path_input(120, 168, 273, Path_Kind::folder);
     Button4 = button(392, 168, call<&TMain::Button4Click>);
     Label8 = label(8, 208, 0, "Options", true);
     Chk_SNAPEXist = check(184, 200, 17, 25);
